The lookup table for the video editor is loaded only under the exact file name held in the settings. If that table is later bundled as a PNG instead of a JPEG, or the other way round, a saved choice stops working: the table counts as missing and `useLut` goes off, although the same film is still there. A choice should keep working when its table exists under the same name as `.png`, `.jpg` or `.jpeg`, including when the stored name carries no image ending. An exact match must still win, the stored setting must stay untouched, and the log should say when another file was used.

`changeLutFile` reads the film's file name from the user defaults, falling back to "Nature.png" when the key holds no text, and passes that string straight to `FilmProcessing::loadBundleTable`. That loader looks for a bundle image by exact file name and yields nothing when there is none. The stored string therefore has to match the bundled file down to its ending.

The weakness is that the ending is not part of the user's choice. Somebody picks a film, and whether its table is shipped as a PNG or a JPEG is a packaging detail that can change from one release to the next. The settings outlive such a change, and the loop in `writeMissingDefaults` deliberately leaves keys alone that already hold something, so an old name stays in the store until the user picks another film.

The consequence goes beyond one failed load. When no table comes back, the `else` branch logs the error and sets `useLut` to false, and the branch that stores a table never sets the flag back to true. The header describes it the same way: the flag is false once a named lookup image was missing. One outdated ending therefore turns the lookup off for that processor, even if the user then chooses a film that loads without trouble.

Take a store that holds "Nature.png" and a bundle that now has only "Nature.jpg". Today `loadBundleTable("Nature.png")` returns nothing, the error line is logged and `useLut` becomes false. With the search I have in mind, the exact name fails first, then "Nature.jpg" is tried and found, its image goes into `lutFilter`, and `useLut` keeps the value it had.

I want the exact name to go first, always. Every choice that loads today then loads the same table after a single lookup, and no other name is even considered. This also settles the case of two files that share a stem but hold different tables: the stored name decides whenever its own file exists, and the other formats matter only when that file is gone.

For the remaining order I put `.png` before `.jpg` and `.jpeg`. A lookup table is data disguised as a picture, and JPEG compression shifts its entries slightly, so if several replacements exist the lossless one is the better guess. The list is short and fixed, which keeps the search predictable and limits a failing load to a handful of bundle lookups.

Finding the stem needs some care, because a film name may contain a dot of its own. I cut the ending off only when it is one of the three known suffixes. "Film 1.5" has the ending ".5", which is not an image format, so the whole name stays the stem and the search tries "Film 1.5.png", "Film 1.5.jpg" and "Film 1.5.jpeg". Cutting at the last dot regardless would look for "Film 1.png" and could pick up a different film.

The same rule covers a stored name with no ending at all, which today can only fail unless the bundle has a file without one. I compare the suffix without regard to ASCII case, so "Nature.PNG" is recognised as an image name and its first alternative is "Nature.png". The alternatives themselves always end in lower case, which probably matches how the bundled files are named, and that is worth confirming against the resources.

An empty stem needs a separate answer. If the stored text is empty or just ".png", appending suffixes would ask the bundle for files such as ".jpg", which cannot be a film. In that case the helper returns no alternatives, and the load fails exactly as it does now. I also leave out an alternative that equals the stored name, so the same file is not requested twice.

One alternative would be to rewrite the setting with the name that was found. I decide against it. The constructor would then modify a user's saved choice as a side effect of loading, and a view that marks the chosen film by its stored name could get out of step with it. Keeping the setting also means that the original file wins again if a later bundle brings it back. The comment in `writeMissingDefaults` is the right place to say that such a name stays as it is.

Another option would be to make `loadBundleTable` itself tolerant. Its header promises an exact file name, and the film renderer relies on it for the live preview and the capture pipeline, so a looser match there would reach far beyond the video editor's settings. The need comes from a stored name that has aged, so the search belongs in this file, next to the code that reads that name, and no declaration has to change.

Inside the file I need the image and the name under which it was found, because the caller has to know whether a replacement was used. A small local struct holds both, and the search returns it as an optional, so `changeLutFile` keeps its present shape of one `if` with an `else`. When the names differ, one additional log line states which file was taken in place of which. When they are equal, nothing new is logged, and the error line for a table that is missing in each format keeps its wording and the stored name.

A test can pin this down with `setTableLoader`, using a loader that knows only certain names. With "Nature.png" stored and only "Nature.jpg" known, `changeLutFile` should leave `lutFilter.hasTable()` true, `useLut` true on a fresh processor, and the stored string unchanged. With both files known, the loader should be asked for "Nature.png" only. With "Missing.png" stored and nothing known, it should be asked for "Missing.png", "Missing.jpg" and "Missing.jpeg" in that order, after which `useLut` is false. "Film 1.5" should lead to "Film 1.5.png" and never to "Film 1.png".

What still has to be checked is whether other code loads the film by reading the stored name itself instead of using this processor's `lutFilter`. Such code would keep the strict behaviour and could show the video without the film while this processor has it. A stub loader that returns a table for any name except one would also now satisfy a search that used to fail, so a test built that way would need a stricter stub. Neither point changes the design: the search stays local, and a name that matches its file behaves as before.

@@ -4,7 +4,8 @@
  * the Core Image filters to their wrappers. Later changes come in through loadSettings and
  * changeLutFile, and the apply steps use whatever the fields hold at the time of the call. One
  * shared set of hooks, guarded by a mutex, lets the processor reach the editor on screen without
- * holding a pointer to it.
+ * holding a pointer to it. The lookup table is searched under the stored file name first and then
+ * under the same name in the other image formats; the stored name itself is never rewritten.
  */
 #include "effectview/video/KiploRND_VideoProcessor.h"
 
@@ -16,12 +17,28 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kiplo {
 
 namespace {
+
+// The image formats a lookup table may be bundled in, in the order the search tries them. PNG goes
+// first because JPEG compression shifts the entries of a table.
+constexpr std::array<std::string_view, 3> kTableSuffixes{".png", ".jpg", ".jpeg"};
+
+// A lookup table image and the bundle file name it was found under.
+struct FoundTable {
+    std::string fileName;
+    gpu::Image image;
+};
 
 // The mutex guards all three functions. An empty function means that no editor is registered for
 // that call.
@@ -66,6 +83,55 @@
     return true;
 }
 
+// Equal apart from the case of ASCII letters, so that "Nature.PNG" counts as a PNG name.
+bool sameSuffix(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` without its image suffix. Any other ending belongs to the film's name: "Film 1.5" stays
+// whole.
+std::string_view tableStem(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return name;
+    const std::string_view ending = name.substr(dot);
+    const bool isFormat = std::any_of(kTableSuffixes.begin(), kTableSuffixes.end(),
+                                      [&](std::string_view suffix) { return sameSuffix(ending, suffix); });
+    return isFormat ? name.substr(0, dot) : name;
+}
+
+// The file names to try when the bundle has no table `name`; none when there is no stem to build
+// them from.
+std::vector<std::string> otherTableNames(const std::string& name)
+{
+    std::vector<std::string> names;
+    const std::string stem(tableStem(name));
+    if (stem.empty())
+        return names;
+    for (const std::string_view suffix : kTableSuffixes) {
+        std::string other = stem + std::string(suffix);
+        if (other != name)
+            names.push_back(std::move(other));
+    }
+    return names;
+}
+
+// The table stored as `name`, else the same film's table in another format. The exact name always
+// wins, so a second file with the same stem never replaces a table that is there.
+std::optional<FoundTable> findTable(const std::string& name)
+{
+    if (auto image = FilmProcessing::loadBundleTable(name))
+        return FoundTable{name, std::move(*image)};
+    for (const std::string& other : otherTableNames(name))
+        if (auto image = FilmProcessing::loadBundleTable(other))
+            return FoundTable{other, std::move(*image)};
+    return std::nullopt;
+}
+
 // A number of the settings as single precision: anything else (missing, text, not finite)
 // reads as 0.
 float storedNumber(const char* key)
@@ -134,7 +200,8 @@
         {VideoEditKey::Speed, Value(1.0)},
     };
     // Keys that already hold something are left alone, so making another processor doesn't undo
-    // the user's choices.
+    // the user's choices. That includes a film name whose table is now bundled in another format:
+    // changeLutFile finds the table without the name being rewritten.
     for (const auto& [key, value] : table)
         if (!defaults.object(key))
             defaults.set(key, value);
@@ -152,8 +219,10 @@
 {
     const std::string name = UserDefaults::standard().string(VideoEditKey::FilterName).value_or("Nature.png");
     const float intensity = storedNumber(VideoEditKey::FilterRadius);
-    if (const auto table = FilmProcessing::loadBundleTable(name)) {
-        lutFilter.setLookupImage(*table);
+    if (const auto table = findTable(name)) {
+        lutFilter.setLookupImage(table->image);
+        if (table->fileName != name)
+            log("changeLutFile uses '" + table->fileName + "' in place of '" + name + "'");
     } else {
         log("Error: LUT 파일 '" + name + "'을 찾을 수 없습니다.");
         useLut = false;
